When a check in the text queue tests fails, the message rarely says enough to find the cause. Two cases of the line-break test share the same first append, and that append is the whole label, printed with its raw control bytes. The break-offset checks give at most the starting offset, and the turn-order test does not show how the queue got to its result. Several appends also ignore a refusal. Failures there should identify the case readably, show the queue's state or the steps taken, and report a refused append where it happens. What the tests expect must stay the same.

These tests check the right things, but they say little when a check breaks. The queue is byte-level code with state that carries over between appends, so a bare pair of unequal values seldom points to the cause. I want a failure to be understandable from its output alone, without a debugger and without adding temporary prints.

The clearest defect is the label in AppendsBecomeLinesAndWholeCharacters. The final comparison streams c.appends[0], which is only the first append of the case. The second case is "a\r" then "\nb", and the third is "a\r" then "\r\n". Both therefore carry exactly the same label, although one tests a split CR LF and the other tests a lone CR followed by a CR LF.

The label is also streamed raw. For those two cases it ends in a real carriage return, which a terminal may act on instead of showing. For the case that splits "\xC3" from "\xA9!", the label is a single byte that is not valid UTF-8. The ASSERT_TRUE around append_mle_text has no message at all, so a refused append does not say which case or which text it was.

Google Test already has a printer that solves the escaping: ::testing::PrintToString puts a std::string in quotes with its control bytes escaped. It does not do the same for a container of const char*, where it prints pointers along with the text. I therefore copy the appends of each case into a vector of std::string and print that. This is simpler than writing an escaping function of my own. The strings hold no embedded NUL, so passing text.c_str() to append_mle_text hands over the same bytes as before.

With that vector in a SCOPED_TRACE, any failure inside the loop body names the case. If the second case fails today, its label is the letter a and a raw carriage return. With the trace it reads appends { "a\r", "\nb" }, while the third case reads appends { "a\r", "\r\n" }. I also keep the result of take_all in a variable, so that the comparison can show the pieces as well as the joined text. That helps to tell a wrong byte from a piece that is missing or duplicated.

TheFrontIsCutAtItsLineBreaks has a different gap. Its offset loop prints c.from, and its checks on fq.bytes and on the break after the cut print nothing extra. If the search from offset 4 gives something other than 7, the message contains the two numbers and a 4. It does not show whether the queued text was wrong or the search was wrong, and that is the first thing I would want to know.

So I add a small helper, queue_state, that describes one field's queue. It gives bytes and entries, whether the text ends in a CR, and the partial sequence left by the last append. Then it lists the held entries followed by the field's entries in the shared queue, because held text comes before text still in the queue. Each entry is shown with its start offset, since text before start has already been taken in. Without that offset, an entry that drop_queued_front has partly consumed could look as if nothing had been dropped.

Locking decides how this helper is written. The test holds text_queues().lock through a lock_guard while it makes these checks, and std::mutex is not recursive, so a helper that took the lock itself would deadlock. It relies on the caller holding the lock, and its comment says so. The message operands of a Google Test check are evaluated only when the check fails, so a passing run never builds these strings.

For offset 4, the added text starts with from 4 in 14 bytes, followed by the entry count and the queued texts, provided the byte count is right. I do not assert the number of entries, because whether two appends share one entry is probably a matter of how the queue reuses its chunks. After the cut of 8 bytes, the checks for 6 bytes and for a break at offset 5 show the state as it is then, not the one from before the cut.

ActionsRunInTheirTurnAndHiddenTextWaits compares only the final order and what is left waiting for the hidden field. Next has three values, and the loop acts on nothing and field but passes silently over again. If the order comes out wrong, the sequence of answers from find_next is what explains it. I record each answer in a steps vector, with the field number when text is to go in. That number is printed in decimal, so shown, which is 0x800, appears as field 2048. The sequence is shown if take_queued_front fails, and a SCOPED_TRACE after the loop attaches it to the closing checks.

I do not assert the sequence itself. How often find_next answers again depends on what it sets aside in one call, and entries from other tests in the same process may play a part. Fixing that count would turn a diagnostic into a constraint the queue never promised. Nor do I cap the number of loop passes, because that would be a new expectation and not a better message.

The remaining gap is the return value of append_mle_text, which three of the tests discard. If an append is refused there, the failure appears later as missing pieces or a wrong byte count. Each of those fields has just been opened with open_text_field, and the function returns FALSE only for a window that is not a multi-line entry field, so ASSERT_TRUE is a safe expectation. The first test already relies on it in the same way. All existing expectations keep their values, and the only new include is <sstream> for building the description.

@@ -3,6 +3,7 @@
 // their turn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     return pieces;
 }
 
+// The field's queue as a failed check shows it: its counts, what the last
+// append left open, and its entries in order, each with the offset from which
+// it still waits. The caller holds the lock.
+std::string queue_state(HWND field, const FieldQueue& fq) {
+    std::ostringstream out;
+    out << fq.bytes << " bytes in " << fq.entries << " entries, ends in CR: " << fq.ends_in_cr
+        << ", partial: " << ::testing::PrintToString(fq.partial);
+    for (const QueuedText& entry : fq.held) {
+        out << "\n  held " << ::testing::PrintToString(entry.text) << " from " << entry.start;
+    }
+    for (const QueuedText& entry : text_queues().queued) {
+        if (entry.field == field) {
+            out << "\n  queued " << ::testing::PrintToString(entry.text) << " from " << entry.start;
+        }
+    }
+    return out.str();
+}
+
+// An answer of find_next as a failed check shows it.
+std::string step_text(Next next, HWND field) {
+    if (next == Next::field) {
+        return "field " + std::to_string(field);
+    }
+    return next == Next::again ? "again" : "nothing";
+}
+
 TEST(PmCoreTextQueue, AppendsBecomeLinesAndWholeCharacters) {
     struct Case {
         std::vector<const char*> appends;
@@ -34,15 +61,20 @@
     };
     HWND field = 0x500;
     for (const Case& c : cases) {
+        // As strings, so that a failure shows them escaped.
+        const std::vector<std::string> appends(c.appends.begin(), c.appends.end());
+        SCOPED_TRACE("appends " + ::testing::PrintToString(appends));
         open_text_field(++field);
-        for (const char* text : c.appends) {
-            ASSERT_TRUE(append_mle_text(field, text));
+        for (const std::string& text : appends) {
+            ASSERT_TRUE(append_mle_text(field, text.c_str()))
+                << "at append " << ::testing::PrintToString(text);
         }
+        const std::vector<std::string> pieces = take_all(field, 1 << 20);
         std::string all;
-        for (const std::string& piece : take_all(field, 1 << 20)) {
+        for (const std::string& piece : pieces) {
             all += piece;
         }
-        EXPECT_EQ(all, c.queued) << c.appends[0];
+        EXPECT_EQ(all, c.queued) << "taken in pieces " << ::testing::PrintToString(pieces);
         forget_field(field);
     }
     EXPECT_FALSE(append_mle_text(field, "gone"));
@@ -51,9 +83,9 @@
 TEST(PmCoreTextQueue, PiecesEndBetweenCharacters) {
     HWND field = 0x600;
     open_text_field(field);
-    append_mle_text(field,
-                    "ab\xE2\x82\xAC"
-                    "cd");
+    ASSERT_TRUE(append_mle_text(field,
+                                "ab\xE2\x82\xAC"
+                                "cd"));
     // With room for 3 bytes the euro sign does not fit after "ab".
     EXPECT_EQ(take_all(field, 3), (std::vector<std::string>{"ab", "\xE2\x82\xAC", "cd"}));
 }
@@ -61,46 +93,51 @@
 TEST(PmCoreTextQueue, TheFrontIsCutAtItsLineBreaks) {
     HWND field = 0x700;
     open_text_field(field);
-    append_mle_text(field, "one\ntwo\n");
-    append_mle_text(field, "three\n");
+    ASSERT_TRUE(append_mle_text(field, "one\ntwo\n"));
+    ASSERT_TRUE(append_mle_text(field, "three\n"));
     std::lock_guard<std::mutex> lock(text_queues().lock);
     FieldQueue& fq = text_queues().open_fields[field];
-    EXPECT_EQ(fq.bytes, 14u);
+    EXPECT_EQ(fq.bytes, 14u) << queue_state(field, fq);
     struct Case {
         size_t from;
         long long found;
     };
     for (const Case& c : {Case{0, 3}, Case{4, 7}, Case{8, 13}, Case{14, -1}}) {
-        EXPECT_EQ(find_queued_break(field, fq, c.from), c.found) << c.from;
+        EXPECT_EQ(find_queued_break(field, fq, c.from), c.found)
+            << "from " << c.from << " in " << queue_state(field, fq);
     }
     drop_queued_front(field, fq, 8);  // "one\ntwo\n" left out
-    EXPECT_EQ(fq.bytes, 6u);
-    EXPECT_EQ(find_queued_break(field, fq, 0), 5);
+    EXPECT_EQ(fq.bytes, 6u) << "after the cut: " << queue_state(field, fq);
+    EXPECT_EQ(find_queued_break(field, fq, 0), 5) << "after the cut: " << queue_state(field, fq);
 }
 
 TEST(PmCoreTextQueue, ActionsRunInTheirTurnAndHiddenTextWaits) {
     HWND shown = 0x800, hidden = 0x801;
     open_text_field(shown);
     open_text_field(hidden);
-    append_mle_text(hidden, "later");
+    ASSERT_TRUE(append_mle_text(hidden, "later"));
     std::vector<std::string> order;
+    std::vector<std::string> steps;  // the answers of find_next, shown when a check fails
     post_after_queued_text([&] { order.push_back("action"); });
-    append_mle_text(shown, "now");
+    ASSERT_TRUE(append_mle_text(shown, "now"));
     const std::vector<std::pair<HWND, bool>> fields = {{shown, true}, {hidden, false}};
     for (;;) {
         std::unique_lock<std::mutex> lock(text_queues().lock);
         HWND field = 0;
         Next next = find_next(fields, lock, field);
+        steps.push_back(step_text(next, field));
         if (next == Next::nothing) {
             break;
         }
         if (next == Next::field) {
             lock.unlock();
             std::string piece;
-            ASSERT_TRUE(take_queued_front(field, 1 << 20, piece));
+            ASSERT_TRUE(take_queued_front(field, 1 << 20, piece))
+                << "steps " << ::testing::PrintToString(steps);
             order.push_back(piece);
         }
     }
+    SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
     // The hidden field's text is held aside; the action and the shown text go ahead.
     EXPECT_EQ(order, (std::vector<std::string>{"action", "now"}));
     EXPECT_TRUE(has_queued(hidden));
